The start-options tests repeat low-level lookups in several places. Each one works out again how to reach the music source and mixer, how to read the main menu's canvas, how long to run for a fade to be over, how to wait for a scene change to end and how to dig a story level's record out of the save. This buries what the tests check, and a change to one lookup has to be repeated. State each of these once, with every existing check kept. The failed-load test should also name its level once per round, not on each check.

The tests here describe behaviour in terms a player would recognise: the music fades, the cover clears, the menu is back. The lines that check this are written in terms of the object tree instead. To learn which mixer snapshot is in force, the first-start test finds the object "StartOptions", takes its AudioMixer and calls snapshot(). The music test does the same through a holder pointer, and then takes the AudioSource from that object too. The first-start test also reaches the AudioSource, by a second Find inside an EXPECT_EQ.

The same thing happens with the other facts. Whether the main menu is showing is read twice as the enabled flag of the Canvas on MainMenuPanel, once in the failed-load test and once in the back-key test. The wait for a scene change to end is the same lambda with the same limit of 300 frames in the failed-load test and in the second-request test. Running 1.1 seconds to get past a fade appears in three tests, and in two of them the next line checks that the cover's alpha is 0.

None of this is wrong, and the checks pass or fail for the right reasons. The cost is in reading and upkeep. Someone who looks at 1.1 has to work out that it is the one-second fade plus a margin. If the music player moved to another object, several lookups would need the same correction, and a missed one would show up as a null dereference, not as a readable failure.

I therefore put a handful of small free functions beside CompleteStoryLevels, all but one taking the MenuGame and each answering one question. MusicSource and MusicTrack give the source and its clip's name, MusicSnapshot gives the mixer's last snapshot, and MainMenuShown gives the canvas flag. RunUntilLoadEnds waits for the scene change, and CoverAfterFade runs past the fade and returns the cover's alpha. StoryLevel returns a level's record, and the constant kPastFade carries the 1.1.

A gtest fixture is the obvious alternative, but it fits badly. With TEST_F the suite name has to be a class name, and the suite is called StartOptions, which is also the component under test. The failed-load test also needs a fresh MenuGame for every level in its loop, so a single game owned by a fixture would not serve it. Free functions work equally well with a game built at the top of a test and one built inside a loop.

Another option is to add these as members of MenuGame itself. That class is the shared harness for the menu tests, and the facts collected here belong to the start options: their music, their loads and their fades. Keeping them local means nothing outside has to change, and they can move to the harness later if another test turns out to need them.

I want the waiting helper to poll exactly what the tests poll now. They hold a StartOptions reference taken before the load and read isLoadingScene through it. RunUntilLoadEnds therefore takes the reference once, before it runs any frame, and the lambda reads that same object throughout. Asking game.options() again on every frame would go through StartOptions::Current each time, which is a slightly different question.

The helper returns a bool, so the callers use ASSERT_TRUE in place of ASSERT_GE against 0. RunUntil returns the number of frames it took, or -1 when the condition never held, and both tests only distinguish those two outcomes. The one thing lost is that a timeout no longer prints -1 in the failure text, and that number says no more than the failed assertion does. The intro wait in the first-start test is different, because it compares the frame count with 55, so it keeps calling RunUntil directly.

In the first-start test the mixer pointer is fetched before the level loads and read again afterwards, while MusicSnapshot looks the object up on each call. The test already performs the same lookup by name after the load, to find the source that must be playing "LabMusic". The engine also searches objects kept across loads before those of the active scene. So the second lookup should reach the same mixer as the stored pointer, and the expected values stay "VolumeDown" before the skip and "VolumeUp" once the level is in place.

The restart test digs the second level out with an index of 1 on the dereferenced list, once before the reset and once after it. StoryLevel(2) says the same thing in the level's own number, which matches the argument of RestartLevelButtonClicked(2) and the sceneToStart of 2 in that test. It calls SaveGameManager::Instance() every time and keeps no reference to the manager. That matters here, because ResetForTesting drops the singleton and the second read must come from the records loaded again from disk.

The failed-load test carries its own repetition: every check in the loop streams the level into its message. One SCOPED_TRACE at the top of the loop body covers them all, and it would also cover any check added to the loop later. Take the round for level 6, with the cover check failing. At present the extra text is just "6", whereas with the trace the failure carries "level 6". The last check keeps its own words, "requests work again", without the number in front.

A concrete run shows that the timing does not move. The harness steps at 1/60 of a second and rounds, so RunFor(1.1) runs 66 frames, and RunFor(kPastFade) passes the same double and runs the same 66. CoverAfterFade reads Cover() straight after those frames, just as the two tests do now, and the expected value is still 0. In the music test I leave the 0.9 and 0.2 steps as literals, because there the point is to look on each side of the one-second mark, and a shared constant would hide that.

MusicTrack returns a std::string by value, much as the harness does for the scene name, and the literals it is compared with do not change. MusicSnapshot returns the mixer's own string by reference, which is safe because each use ends within its EXPECT_EQ. MusicSource stays a separate function because the music test also needs isPlaying() after the boss track comes in, and that check is kept.

No new test is called for, since the product code is untouched and the existing cases are what pins the helpers down. What I have to verify is that every assertion survives with the same expected value. In the music test that means each track and snapshot check in its present order, including the two that show a repeated switch does nothing. In the failed-load test it means the scene name, the inGame flag, the loading panel, the cover, the menu and the final request, for each of levels 5, 6 and 7.

@@ -21,6 +21,46 @@
   for (int i = 1; i <= count; ++i) levels.push_back(test::Level(i, true));
 }
 
+// The record of story level `number`, counted from 1, in the save as it is now.
+LevelData& StoryLevel(size_t number) {
+  return *(*SaveGameManager::Instance().GameData.Levels)[number - 1];
+}
+
+// Seconds after which a fade of the cover or of the music, one second long, is over.
+constexpr double kPastFade = 1.1;
+
+// The source the music plays from, on the main-menu component's object.
+AudioSource* MusicSource(MenuGame& game) {
+  return game.Find("StartOptions")->GetComponent<AudioSource>();
+}
+
+// The name of the track the music source holds.
+std::string MusicTrack(MenuGame& game) { return std::string(MusicSource(game)->clip.name); }
+
+// The mixer snapshot the music went to last: "VolumeDown" from the start of a fade
+// out, "VolumeUp" from the start of a fade in.
+const std::string& MusicSnapshot(MenuGame& game) {
+  return game.Find("StartOptions")->GetComponent<AudioMixer>()->snapshot();
+}
+
+// Runs until the scene change under way has ended, in a new scene or in a failure;
+// false when 300 frames were not enough.
+bool RunUntilLoadEnds(MenuGame& game) {
+  StartOptions& o = game.options();
+  return game.RunUntil([&] { return !o.isLoadingScene; }, 300) >= 0;
+}
+
+// Runs past a fade; the cover's alpha after it.
+float CoverAfterFade(MenuGame& game) {
+  game.RunFor(kPastFade);
+  return game.Cover();
+}
+
+// Whether the main menu panel's canvas is on.
+bool MainMenuShown(MenuGame& game) {
+  return game.panels().MainMenuPanel->GetComponent<Canvas>()->enabled();
+}
+
 // The very first start plays the intro behind the black cover, and its end loads
 // story level 1; the music fades out on the way and the level's track starts.
 TEST(StartOptions, TheFirstStartPlaysTheIntroAndThenLoadsLevelOne) {
@@ -33,17 +73,14 @@
   ASSERT_NE(intro, nullptr);
   ASSERT_GE(game.RunUntil([&] { return intro->isPlaying(); }), 55) << "after the second of the cover fade";
   EXPECT_EQ(game.Cover(), 1);
-  AudioMixer* mixer = game.Find("StartOptions")->GetComponent<AudioMixer>();
-  EXPECT_EQ(mixer->snapshot(), "VolumeDown");
+  EXPECT_EQ(MusicSnapshot(game), "VolumeDown");
   game.Press("Escape");  // skips the video
   ASSERT_GE(game.RunUntil([&] { return game.SceneName() == "1" && o.inGame; }, 200), 0);
   EXPECT_FALSE(o.isLoadingScene);
   EXPECT_EQ(SaveGameManager::Instance().CurrentLevelNumber, 1);
-  EXPECT_EQ(game.Find("StartOptions")->GetComponent<AudioSource>()->clip.name, "LabMusic")
-      << "the track of the build list's second scene";
-  EXPECT_EQ(mixer->snapshot(), "VolumeUp");
-  game.RunFor(1.1);
-  EXPECT_EQ(game.Cover(), 0);
+  EXPECT_EQ(MusicTrack(game), "LabMusic") << "the track of the build list's second scene";
+  EXPECT_EQ(MusicSnapshot(game), "VolumeUp");
+  EXPECT_EQ(CoverAfterFade(game), 0);
 }
 
 // With story level 1 on record the start goes straight to the furthest open level.
@@ -72,9 +109,8 @@
 // A restart clears the level's run state on disk and keeps its scores.
 TEST(StartOptions, ARestartClearsTheRunStateAndKeepsTheScores) {
   MenuGame game;
-  SaveGameManager& saves = SaveGameManager::Instance();
   CompleteStoryLevels(2);
-  LevelData& level = *(*saves.GameData.Levels)[1];
+  LevelData& level = StoryLevel(2);
   level.CheckPoints = {{3, 5}};
   level.LeverArms = {{7}};
   level.SaveDestroyedObjects = {{12}};
@@ -85,7 +121,7 @@
   game.options().RestartLevelButtonClicked(2);
   EXPECT_EQ(game.options().sceneToStart, 2);
   SaveGameManager::ResetForTesting();
-  const LevelData& read = *(*SaveGameManager::Instance().GameData.Levels)[1];
+  const LevelData& read = StoryLevel(2);
   EXPECT_EQ(read.CheckPoints, std::vector<int32_t>{});
   EXPECT_EQ(read.LeverArms, std::vector<int32_t>{});
   EXPECT_EQ(read.SaveDestroyedObjects, std::vector<int32_t>{});
@@ -128,7 +164,7 @@
   o.RestartLevelButtonClicked(1);
   o.OpenTitriScene();
   EXPECT_EQ(o.sceneToStart, 4) << "nor does it change what loads";
-  ASSERT_GE(game.RunUntil([&] { return !o.isLoadingScene; }, 300), 0);
+  ASSERT_TRUE(RunUntilLoadEnds(game));
   EXPECT_EQ(game.SceneName(), "4") << "but the load under way is the one that happens";
 }
 
@@ -137,19 +173,19 @@
 TEST(StartOptions, AFailedLoadClearsTheCoverAndGivesTheMenuBack) {
   // Level 5's file is no scene, level 6 has no file, level 7 is not in the build list.
   for (const int level : {5, 6, 7}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     MenuGame game;
     CompleteStoryLevels(7);
     StartOptions& o = game.options();
     o.LevelButtonClicked(level);
-    ASSERT_GE(game.RunUntil([&] { return !o.isLoadingScene; }, 300), 0) << level;
-    EXPECT_EQ(game.SceneName(), "MainMenu") << level;
-    EXPECT_FALSE(o.inGame) << level;
-    EXPECT_FALSE(game.panels().LoadingPanel->activeSelf()) << level;
-    game.RunFor(1.1);
-    EXPECT_EQ(game.Cover(), 0) << level;
-    EXPECT_TRUE(game.panels().MainMenuPanel->GetComponent<Canvas>()->enabled()) << level;
+    ASSERT_TRUE(RunUntilLoadEnds(game));
+    EXPECT_EQ(game.SceneName(), "MainMenu");
+    EXPECT_FALSE(o.inGame);
+    EXPECT_FALSE(game.panels().LoadingPanel->activeSelf());
+    EXPECT_EQ(CoverAfterFade(game), 0);
+    EXPECT_TRUE(MainMenuShown(game));
     o.LevelButtonClicked(4);
-    EXPECT_TRUE(o.isLoadingScene) << level << ": requests work again";
+    EXPECT_TRUE(o.isLoadingScene) << "requests work again";
   }
 }
 
@@ -158,28 +194,25 @@
 TEST(StartOptions, TheMusicSwitchesToTheBossTrackAndBackAfterAFade) {
   MenuGame game;
   StartOptions& o = game.options();
-  GameObject* holder = game.Find("StartOptions");
-  AudioSource* source = holder->GetComponent<AudioSource>();
-  AudioMixer* mixer = holder->GetComponent<AudioMixer>();
-  EXPECT_EQ(source->clip.name, "MainMenuMusic");
-  EXPECT_EQ(mixer->snapshot(), "VolumeUp");
+  EXPECT_EQ(MusicTrack(game), "MainMenuMusic");
+  EXPECT_EQ(MusicSnapshot(game), "VolumeUp");
   o.PlayBackgroundMusic();
-  EXPECT_EQ(mixer->snapshot(), "VolumeUp") << "already the background track";
+  EXPECT_EQ(MusicSnapshot(game), "VolumeUp") << "already the background track";
   o.PlayBossMusic();
   EXPECT_TRUE(o.isBossMusic);
-  EXPECT_EQ(mixer->snapshot(), "VolumeDown");
+  EXPECT_EQ(MusicSnapshot(game), "VolumeDown");
   game.RunFor(0.9);
-  EXPECT_EQ(source->clip.name, "MainMenuMusic");
+  EXPECT_EQ(MusicTrack(game), "MainMenuMusic");
   game.RunFor(0.2);
-  EXPECT_EQ(source->clip.name, "BossMusic");
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_EQ(mixer->snapshot(), "VolumeUp");
+  EXPECT_EQ(MusicTrack(game), "BossMusic");
+  EXPECT_TRUE(MusicSource(game)->isPlaying());
+  EXPECT_EQ(MusicSnapshot(game), "VolumeUp");
   o.PlayBossMusic();
-  EXPECT_EQ(mixer->snapshot(), "VolumeUp") << "already the boss track";
+  EXPECT_EQ(MusicSnapshot(game), "VolumeUp") << "already the boss track";
   o.PlayBackgroundMusic();
-  game.RunFor(1.1);
+  game.RunFor(kPastFade);
   EXPECT_FALSE(o.isBossMusic);
-  EXPECT_EQ(source->clip.name, "MainMenuMusic") << "the main menu's, first in the build list";
+  EXPECT_EQ(MusicTrack(game), "MainMenuMusic") << "the main menu's, first in the build list";
 }
 
 // While a scene change is under way the back key presses nothing either.
@@ -193,7 +226,7 @@
   game.RunFor(0.3);
   game.Press("Escape");
   EXPECT_TRUE(p.ShopPanel->activeSelf()) << "its close button was not pressed";
-  EXPECT_FALSE(p.MainMenuPanel->GetComponent<Canvas>()->enabled());
+  EXPECT_FALSE(MainMenuShown(game));
 }
 
 }  // namespace
